In the renderer's browser and frame objects, the methods that use the page, the frame or the script values take strong engine references and release them by hand. The value being returned often has to be parked in a local until the release has run. A later early return could easily leak a reference. Setting up, clearing and reading the weak reference is also written out twice, once for pages and once for frames. Please make the release of these references automatic and keep the weak-reference handling in one place. Callers should get the same results as today.

The browser object holds its WebKitWebPage through a GWeakRef, and the frame object holds its WebKitFrame the same way. A method that needs the engine object calls Page() or Frame(), which returns a new strong reference from g_weak_ref_get, or null once the object is gone. The method then has to call g_object_unref itself. The helper returns a raw pointer, so nothing in its type says that the caller now owns a reference.

I don't find a leak in these methods as they stand, because each early return happens when the pointer is null or before it is fetched. The weakness is that correctness depends on where the release is placed. GetURL copies the URI into result before it unrefs the frame, IsMain stores a bool in main for the same reason, and GetMainFrame keeps its frame in a local until the page is released. Those locals exist only to fit around the cleanup.

LoadURL is the worst case, because it owns a frame, a context, a location value and possibly a result. The first three are released in a block at the end, and the result is released in the middle behind a null check. A new early return anywhere after the first acquisition would have to repeat the right subset of those releases, and the compiler would not notice a missing one.

The second piece of duplication is the weak reference itself. Both classes call g_weak_ref_init in the constructor and g_weak_ref_clear in a destructor that does nothing else, and both have a private accessor that differs only in the type it casts to. The two copies follow one ownership rule, so it should be written once.

For the strong side I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias OwnedObject. CefRefPtr is the smart pointer these classes already use, but it calls AddRef and Release on its object, and GObjects have neither. It also adds a reference when built from a raw pointer, whereas here I need to adopt one that is already owned. GLib's g_autoptr would cover the local variables, but it depends on cleanup support declared per type, and it doesn't make the accessor's return type carry ownership. The standard pointer does both, and only needs the memory header.

For the weak side, a small template called WeakObject wraps the GWeakRef. Its constructor initialises the reference, its destructor clears it, and Lock() returns an OwnedObject. A GWeakRef has to stay at the address where it was initialised, so I delete copying, which also means no implicit move is generated. With that member in place, both hand-written destructors and both accessors become unnecessary. The comment above the browser class refers to Page(), so it has to refer to page_ instead.

Order of destruction deserves a check, since scope exit now decides it. In LoadURL, the locals are declared as frame, context, location, and C++ destroys them in reverse, which gives the location, context, frame order that the manual calls use today. The one small shift is result: it is currently released just before jsc_context_clear_exception, and it will be released just after it, at the end of the inner block. The value is never read, so I see no effect on the navigation or on the cleared exception. A null result still needs no check, because unique_ptr doesn't call its deleter on null.

The objects themselves keep their order too. In the frame class, browser_ is declared before the weak frame member, so the weak reference is still cleared before the browser reference is dropped, as the explicit destructor does now. In the browser class, the weak member comes first in the initialiser list, followed by the identifier, which is still read once from the page passed to the constructor.

Take GetURL on a live frame whose URI is "about:blank". Today Frame() adds a reference, the text is copied into result, the reference is dropped by hand and result is returned. With the new code, Lock() adds the reference, the returned CefString is built from uri, and the reference is dropped afterwards as frame goes out of scope. That order matters because uri is a borrowed pointer, and the return value is complete before locals are destroyed. If webkit_frame_get_uri gives null, both forms return an empty string.

Once the engine frame has been finalised, g_weak_ref_get gives null. GetURL then returns an empty string and IsMain returns false, both before and after, and nothing is unreferenced. GetMainFrame on a browser whose page is gone returns null in the same way. When the page is alive, the frame object is built while the page is still strongly held, and the page is released on return. The comment there should say so instead of pointing at an explicit release.

SendProcessMessage needs care not to take on too much. The page reference belongs to the method and goes into the owning pointer, but userMessage is passed to webkit_web_page_send_message_to_view without a matching unref today. I leave that pointer raw, because wrapping it would add a release that the method doesn't perform now. The target, null and empty-name checks run before the page is locked, so a rejected message still never touches the page.

Tests should work through the public browser and frame objects, since the helpers are internal to this file. The useful checks are that the page's or frame's reference count is the same before and after GetMainFrame, GetURL, IsMain and LoadURL, and that holding a frame object doesn't keep the engine frame alive. After finalisation, the null, empty and false results above should hold. A LoadURL call whose assign throws should also leave no exception in the context. For SendProcessMessage I'd assert only the return value, because the engine may hold the page for a while when a message is in flight.

@@ -2,37 +2,56 @@
 #include "platform/browser/renderer_browser.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/browser/message_variant.h"
 
 namespace {
 
-// Holds its page only weakly. Each call takes a strong reference through Page() and drops it
+// Owns one strong reference to an engine object and drops it at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// A weak reference to an engine object. It stays at the address where it was initialised.
+template <class T>
+class WeakObject {
+ public:
+  explicit WeakObject(T* object) { g_weak_ref_init(&ref_, object); }
+  ~WeakObject() { g_weak_ref_clear(&ref_); }
+  WeakObject(const WeakObject&) = delete;
+  WeakObject& operator=(const WeakObject&) = delete;
+
+  // A new strong reference, or null once the object is gone.
+  OwnedObject<T> Lock() { return OwnedObject<T>(static_cast<T*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
+// Holds its page only weakly. Each call takes a strong reference through page_ and drops it
 // afterwards, and once the page is gone the calls return null or false.
 class RendererBrowser : public CefBrowser {
  public:
   // The identifier is the page id narrowed to int. It is read once here, so it stays available
   // after the page is gone.
   explicit RendererBrowser(WebKitWebPage* page)
-      : identifier_(static_cast<int>(webkit_web_page_get_id(page))) {
-    g_weak_ref_init(&page_, page);
-  }
-  ~RendererBrowser() override { g_weak_ref_clear(&page_); }
+      : page_(page), identifier_(static_cast<int>(webkit_web_page_get_id(page))) {}
 
   // No host object is offered on this side, so callers always get null.
   CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
   CefRefPtr<CefFrame> GetMainFrame() override {
-    WebKitWebPage* page = Page();
+    auto page = page_.Lock();
     if (!page) return nullptr;
     // Deprecated by the engine with no replacement for this process's own main frame.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* mainFrame = webkit_web_page_get_main_frame(page);
+    WebKitFrame* mainFrame = webkit_web_page_get_main_frame(page.get());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    CefRefPtr<CefFrame> frame = FrameFor(page, mainFrame);
-    // The strong page reference is released here. The returned frame holds its frame only weakly
+    // The strong page reference is released on return. The returned frame holds its frame only weakly
     // and does not keep the page alive.
-    g_object_unref(page);
-    return frame;
+    return FrameFor(page.get(), mainFrame);
   }
   bool IsSame(CefRefPtr<CefBrowser> that) override {
     // Only identifiers are compared, so any CefBrowser implementation reporting the same page id
@@ -45,78 +64,62 @@
     // Only messages to the browser process with a non-empty name are sent. The whole argument list
     // becomes one variant through ListToVariant.
     if (targetProcess != PID_BROWSER || !message || message->GetName().empty()) return false;
-    WebKitWebPage* page = Page();
+    auto page = page_.Lock();
     if (!page) return false;
     WebKitUserMessage* userMessage = webkit_user_message_new(
         message->GetName().ToString().c_str(), ListToVariant(*message->GetArgumentList()));
     // The message is sent without a reply callback, so true means only that it was handed to the
     // engine.
-    webkit_web_page_send_message_to_view(page, userMessage, nullptr, nullptr, nullptr);
-    g_object_unref(page);
+    webkit_web_page_send_message_to_view(page.get(), userMessage, nullptr, nullptr, nullptr);
     return true;
   }
 
  private:
-  // A new reference, or null once the page is gone.
-  WebKitWebPage* Page() { return static_cast<WebKitWebPage*>(g_weak_ref_get(&page_)); }
-
-  GWeakRef page_;
+  WeakObject<WebKitWebPage> page_;
   int identifier_;
   IMPLEMENT_REFCOUNTING(RendererBrowser);
 };
 
 class RendererFrame : public CefFrame {
  public:
-  RendererFrame(CefRefPtr<CefBrowser> browser, WebKitFrame* frame) : browser_(std::move(browser)) {
-    g_weak_ref_init(&frame_, frame);
-  }
-  ~RendererFrame() override { g_weak_ref_clear(&frame_); }
+  RendererFrame(CefRefPtr<CefBrowser> browser, WebKitFrame* frame)
+      : browser_(std::move(browser)), frame_(frame) {}
 
   // Navigates by calling location.assign(url) in the frame's script context, as page script would.
   // Any exception the call raises is cleared so that it does not linger in the context.
   void LoadURL(const CefString& url) override {
-    WebKitFrame* frame = Frame();
+    auto frame = frame_.Lock();
     if (!frame) return;
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* location = jsc_context_get_value(context, "location");
-    if (jsc_value_is_object(location)) {
-      JSCValue* result = jsc_value_object_invoke_method(location, "assign", G_TYPE_STRING,
-                                                       url.ToString().c_str(), G_TYPE_NONE);
-      if (result) g_object_unref(result);
-      jsc_context_clear_exception(context);
+    OwnedObject<JSCContext> context(webkit_frame_get_js_context(frame.get()));
+    OwnedObject<JSCValue> location(jsc_context_get_value(context.get(), "location"));
+    if (jsc_value_is_object(location.get())) {
+      OwnedObject<JSCValue> result(
+          jsc_value_object_invoke_method(location.get(), "assign", G_TYPE_STRING,
+                                         url.ToString().c_str(), G_TYPE_NONE));
+      jsc_context_clear_exception(context.get());
     }
-    g_object_unref(location);
-    g_object_unref(context);
-    g_object_unref(frame);
   }
   // A web process cannot replace its own document with a string for a given address.
   void LoadString(const CefString& /*html*/, const CefString& /*url*/) override {}
   // An empty string is returned both for a frame that is gone and for a frame without a URI.
   CefString GetURL() override {
-    WebKitFrame* frame = Frame();
+    auto frame = frame_.Lock();
     if (!frame) return {};
-    const char* uri = webkit_frame_get_uri(frame);
-    CefString result(uri ? uri : "");
-    g_object_unref(frame);
-    return result;
+    const char* uri = webkit_frame_get_uri(frame.get());
+    return CefString(uri ? uri : "");
   }
   bool IsMain() override {
-    WebKitFrame* frame = Frame();
+    auto frame = frame_.Lock();
     if (!frame) return false;
-    const bool main = webkit_frame_is_main_frame(frame);
-    g_object_unref(frame);
-    return main;
+    return webkit_frame_is_main_frame(frame.get());
   }
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
 
  private:
-  // A new reference, or null once the frame is gone.
-  WebKitFrame* Frame() { return static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)); }
-
   // This is a strong reference: the frame object keeps its browser object alive, while the
   // engine's page and frame are held only weakly.
   CefRefPtr<CefBrowser> browser_;
-  GWeakRef frame_;
+  WeakObject<WebKitFrame> frame_;
   IMPLEMENT_REFCOUNTING(RendererFrame);
 };
 
